Alt+S and Alt+H stop matching the keyboard once the user changes its layout. The keys are chosen when the hot keys are switched on and stay where they are, so after a switch from QWERTY to Dvorak the shortcuts sit under other letters. Also, when several layouts are configured, a key that has the letter only in a secondary layout can win over the one in the first layout. The hot keys should follow the layout while they are switched on, prefer the first layout, and try again at a layout change for a key that is not held.

X11 grabs a key by its keycode, that is, by its physical position, while the user thinks of Alt+S as a letter. `Register` stores the results of `Grab` in `showKey_` and `hideKey_`, and those two codes are right only for the keyboard table that the server holds at that moment. When the table changes, the passive grabs stay on the old positions.

The filter has no chance to notice. It returns false for any event whose type is not `XCB_KEY_PRESS`, so a notice of a new keyboard map passes through unused. The main frame calls `Apply` with the `IsHotKey` setting, and a layout change does not alter that setting, so I cannot expect a fresh registration from there either.

Take a server whose `min_keycode` is 8. On a US layout the letter s is in row 31 of the table, which gives keycode 39, and h is in row 35, which gives 43. After a switch to Dvorak, s is in row 39, keycode 47, and h is in row 36, keycode 44. With the present lines the stored codes remain 39 and 43, so Alt with the key that now types o shows the window, while Alt+S does nothing. With the new lines the map change leads to 47 and 44.

The search has a related weakness. Its outer loop runs over keycodes and its inner loop over the symbols of one keycode, so the lowest keycode wins whichever column holds the match. With Dvorak as the first layout and US as the second, row 31 holds o, O, s, S. The search stops there and returns 39, although row 39 has s in its very first column. Listening for map changes alone would therefore still pick the wrong key for this user.

I swap the two loops, so that one column is searched across all keycodes before the next column is tried. The core protocol puts the first layout in the leading columns, so this example gives 47 instead of 39. A layout that has s only in a later column still finds it, because the remaining columns are searched in turn. For a plain US table the answer stays 39.

Two kinds of event can announce a new table. The core protocol has `XCB_MAPPING_NOTIFY`, whose `request` field separates keyboard changes from pointer and modifier changes. A client that selects XKB map events may get those instead of the core event. Qt's xcb platform plugin probably selects them, since it has to keep its own keymap current, so handling the core event alone would be unreliable. This is worth confirming on a real X11 session.

XKB events share one response type, which the server assigns to the extension, and the second byte tells them apart. In `xcb_generic_event_t` that byte is `pad0`. Subtype 0 reports a new keyboard and subtype 1 a changed map; those are the two that matter here. I ask for the event type with the core `xcb_query_extension` request, which needs no further library beside xcb. The answer holds for the connection, so a function-local static is enough, and a server without XKB yields 0, which the test rejects.

For the move itself, calling `Register` from the filter is tempting, but it begins with `Unregister`. That would take the filter out of Qt's list and put it back while Qt is walking that list to deliver the event. It would also repeat the failure message at every map change for a key that is still unavailable. I would rather leave the filter in place and move only the grabs. The class declaration stays as it is, so this logic goes directly into `nativeEventFilter`, where `Grab` and `Ungrab` can be called.

The order of release and grab matters. Suppose a layout exchanges the two letters, so that s moves from 39 to 43 and h from 43 to 39. If I handled the show key completely first, it would grab 43, and releasing the old hide code 43 afterwards would drop the new grab. Hence both old codes are released before either new one is requested.

Map events can come in bursts, and a keyboard can be replaced by one with the same layout. So the filter first compares the freshly found keycodes with the stored ones and leaves the grabs alone when both agree. When they differ, it releases and grabs again. A key that is not held is stored as 0 and so differs whenever the table contains its letter, which gives it a new attempt at each map event. The cost is that the other key is briefly released too; I accept that, because the alternative is to leave a refused key dead until the setting is toggled.

The failure message needs some restraint on this path. `Register` reports each key that it could not get, and that stays. After a map change I log the same text only for a key that was held before and is not held now. The user learns of a loss once, and a key that was already missing does not fill the log.

The lifetime of the filter has to change as well. At present it is installed only when at least one key is held, and `Unregister` returns early when both codes are 0. If a Cyrillic-only layout had neither letter, nothing would be listening when a Latin layout arrived later. `Register` therefore installs the filter whenever there is an X11 connection, even if no key is held. A non-null connection also implies that the application object exists, so the `instance()` call is safe.

With that, the early return in `Unregister` becomes wrong: after a map change that removes both letters, it would leave the filter installed although the hot keys have been switched off. Dropping the return is harmless when nothing is registered, since removing a filter that is not installed does nothing. The two `Ungrab` calls already have to accept a code of 0, because one held key is enough to reach them today. Keymap events still return false from the filter, so Qt can update its own keymap.

A test against a virtual X server should register on a US table, load Dvorak and check that Alt with keycode 47 emits `showPressed` and that keycode 39 no longer does. A second case should exchange s and h and expect both keys to work, which pins the release order. A third should start without Latin letters, add them and expect the hot keys to appear. The last should load such a table, call `Apply(false)`, restore the US table and expect neither key to be held.

@@ -1,8 +1,9 @@
 /*
  * Grabs two keys on the X11 root window and turns their press events into Qt signals. Register
  * finds each key's code, grabs it and installs the native event filter; nativeEventFilter then
- * matches incoming presses against the stored codes. A code of 0 means "not held" throughout, and
- * Unregister undoes the filter and the grabs together.
+ * matches incoming presses against the stored codes, and moves the grabs when the keyboard map
+ * changes, because a grab belongs to a key position and not to a letter. A code of 0 means "not
+ * held" throughout, and Unregister undoes the filter and the grabs together.
  */
 #include "map/ui/HotKeys.h"
 
@@ -46,8 +47,10 @@
   if (reply == nullptr) return 0;
   const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
   unsigned char found = 0;
-  for (int k = 0; k < count && found == 0; ++k) {
-    for (int i = 0; i < reply->keysyms_per_keycode; ++i) {
+  // One column is searched over all keycodes before the next: the leading columns belong to the
+  // first layout, so its key wins over one that has the symbol only in a secondary layout.
+  for (int i = 0; i < reply->keysyms_per_keycode && found == 0; ++i) {
+    for (int k = 0; k < count; ++k) {
       if (syms[k * reply->keysyms_per_keycode + i] == keysym) {
         found = static_cast<unsigned char>(setup->min_keycode + k);
         break;
@@ -58,6 +61,37 @@
   // the search.
   std::free(reply);
   return found;
+}
+
+// The XKB extension by its protocol name, and those of its events that announce another keyboard
+// table: a new keyboard, and a changed map. All XKB events share one response type and carry their
+// subtype in the second byte.
+constexpr char kXkbName[] = "XKEYBOARD";
+constexpr uint8_t kXkbNewKeyboardNotify = 0;
+constexpr uint8_t kXkbMapNotify = 1;
+
+// The response type that the server assigned to XKB events; 0 when it has no XKB.
+uint8_t XkbEventType(xcb_connection_t* c) {
+  auto* reply = xcb_query_extension_reply(
+      c, xcb_query_extension(c, sizeof(kXkbName) - 1, kXkbName), nullptr);
+  if (reply == nullptr) return 0;
+  const uint8_t type = reply->present ? reply->first_event : uint8_t{0};
+  std::free(reply);
+  return type;
+}
+
+// Whether the event says that keys may now produce other symbols. A client that selected XKB map
+// events may not get the core event, so both kinds are recognised.
+bool IsKeymapChange(xcb_connection_t* c, const xcb_generic_event_t* event) {
+  const uint8_t type = event->response_type & 0x7f;
+  if (type == XCB_MAPPING_NOTIFY) {
+    auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+    return mapping->request == XCB_MAPPING_KEYBOARD;
+  }
+  // Fixed for the life of the connection, so the server is asked once.
+  static const uint8_t xkbType = XkbEventType(c);
+  if (xkbType == 0 || type != xkbType) return false;
+  return event->pad0 == kXkbNewKeyboardNotify || event->pad0 == kXkbMapNotify;
 }
 
 }  // namespace
@@ -72,9 +106,9 @@
   if (showKey_ == 0) MB_TRACE(true, "注册热键 ATL + S 失败!");
   hideKey_ = Grab(kKeysymH);
   if (hideKey_ == 0) MB_TRACE(true, "注册热键 ATL + H 失败!");
-  // One held key is enough to need the filter. Unregister uses the same test, so the filter is
-  // removed exactly when it was installed.
-  if (showKey_ != 0 || hideKey_ != 0) QCoreApplication::instance()->installNativeEventFilter(this);
+  // The filter is needed even when no key is held: a letter that this layout lacks may come with
+  // the next one, and the filter is what hears of the change.
+  if (Connection() != nullptr) QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
 void HotKeys::Apply(bool on) {
@@ -85,7 +119,8 @@
 }
 
 void HotKeys::Unregister() {
-  if (showKey_ == 0 && hideKey_ == 0) return;
+  // The filter may be installed while no key is held, so there is no early return for that case.
+  // Removing a filter that is not installed does nothing, and Ungrab ignores a code of 0.
   if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
   Ungrab(showKey_);
   Ungrab(hideKey_);
@@ -130,7 +165,24 @@
   auto* event = static_cast<xcb_generic_event_t*>(message);
   // The top bit only marks events sent by another client, so it is masked off before the type is
   // compared.
-  if ((event->response_type & 0x7f) != XCB_KEY_PRESS) return false;
+  if ((event->response_type & 0x7f) != XCB_KEY_PRESS) {
+    xcb_connection_t* c = Connection();
+    if (c == nullptr || !IsKeymapChange(c, event)) return false;
+    const unsigned char oldShow = showKey_;
+    const unsigned char oldHide = hideKey_;
+    // Map events come in bursts, and most of them leave both letters where they were.
+    if (KeycodeOf(c, kKeysymS) == oldShow && KeycodeOf(c, kKeysymH) == oldHide) return false;
+    // Both old codes are released before either new one is grabbed: a letter may have moved to the
+    // key that the other one held, and a later release would drop the new grab.
+    Ungrab(oldShow);
+    Ungrab(oldHide);
+    showKey_ = Grab(kKeysymS);
+    hideKey_ = Grab(kKeysymH);
+    // Only a key lost through this change is reported, not one that was missing before.
+    if (showKey_ == 0 && oldShow != 0) MB_TRACE(true, "注册热键 ATL + S 失败!");
+    if (hideKey_ == 0 && oldHide != 0) MB_TRACE(true, "注册热键 ATL + H 失败!");
+    return false;  // Qt updates its own keymap from the same event
+  }
   auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
   // The same keycode also arrives without Alt when the program's own window has the focus; that is
   // ordinary typing and passes through.
